When start-up picks the first scene while another scene change is still running, the navigator drops the request, so the splash can stay on screen. On a first launch, the saved game is cleared and the one-time starter game counts as taken, although it did not open. Start-up should wait until the navigator is free and only then choose a scene and touch that state.

SetScene calls LoadCoreScene and assumes that the request is accepted. YV_SceneManager does not promise that: requests made while a change runs are dropped, never queued, and LoadCoreScene returns void, so the caller learns nothing. SetScene does not ask for the scene again either. If a tab is opening over the splash at that moment, for example, the splash stays underneath with nothing left to move it on, because SetScene is probably run by a single delayed call.

The first-launch branch is worse, because it changes state before it makes the request. Take FirstLaunch true, first_run_scene_taken false and a busy navigator. Today first_run_scene_taken becomes true, YV_BackResume::ClearSavedGame runs, the difficulty is set to Starter, and the Game request is then dropped. Any later SetScene in the same run fails the first_run_scene_taken check and asks for MainMenu, so the starter game is lost. With the new check, the same input leaves all three untouched and schedules SetScene again 0.1 s later. Once IsBusy returns false, the branch runs in full and Game is requested. With FirstLaunch false and a busy navigator, the MainMenu request is lost today, whereas it is now made after the wait.

I put the check at the top of SetScene, ahead of both branches, because both requests can be dropped. Moving the first_run_scene_taken assignment below LoadCoreScene would not help, since that call does not report a dropped request. Queuing requests inside YV_SceneManager would change the rule for every other caller, who may rely on extra requests being ignored. A routine that waits on IsBusy would also work, but it needs a separate routine function for one condition, while Invoke already provides a named delayed call on the component. The delay is a short positive number so that a retry should fall in a later frame and not spin within the current one.

The running change may itself replace the splash. In that case this component should be destroyed with its scene and its pending call should go with it, so the retry does not pull the player out of the new scene. I still have to check that delayed calls are discarded on destruction, and that scheduling a call from inside a delayed call is safe. Invoke counts game time, so the retry pauses when the time scale is zero. When the navigator is free, the order stays as it is: the saved game is cleared and the difficulty chosen before the load is requested.

A test should start a tab change, call SetScene on a first launch while IsBusy is true, and check that a stored game is still there and the difficulty is unchanged. After the change ends and the retry delay passes, it should find the save cleared, Starter selected and the Game scene loaded. A second case with FirstLaunch false should end in the main menu. Calling SetScene with a free navigator should still request the scene in that same call.

@@ -22,6 +22,11 @@
 // Kept outside the component because each build of the splash adds a new YV_InitManager; a member
 // would start as false again and repeat the first-run branch.
 bool first_run_scene_taken = false;
+
+// How long SetScene waits, in game time, before it asks again whether the scene manager is free.
+// Short enough to go unnoticed on the splash, and above zero so that a retry does not run again
+// within the same moment.
+constexpr double kBusyRetrySeconds = 0.1;
 
 // The settings a first run writes, in this order.
 constexpr std::pair<YV_SettingsKey, bool> kFirstRunSettings[] = {
@@ -75,6 +80,15 @@
 }
 
 void YV_InitManager::SetScene() {
+  YV_SceneManager* scenes = YV_SceneManager::Instance();
+  // The scene manager drops a request made while another change runs, and doesn't report it. The
+  // choice is put off until it is free, before anything below is changed: otherwise the splash
+  // could stay, with the saved game cleared and the first-run game marked as taken for a load
+  // that never began.
+  if (scenes->IsBusy()) {
+    Invoke("SetScene", kBusyRetrySeconds, [this] { SetScene(); });
+    return;
+  }
   // A splash reached again through the back history moves on to the hub: the first-run game
   // is started once, and never clears a game saved since.
   if (TQ_StatsData::FirstLaunch && !first_run_scene_taken) {
@@ -83,10 +97,10 @@
     // scene starts from both.
     YV_BackResume::ClearSavedGame();
     TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Starter));
-    YV_SceneManager::Instance()->LoadCoreScene(CoreScene::Game);
+    scenes->LoadCoreScene(CoreScene::Game);
     return;
   }
-  YV_SceneManager::Instance()->LoadCoreScene(CoreScene::MainMenu);
+  scenes->LoadCoreScene(CoreScene::MainMenu);
 }
 
 }  // namespace hub
